The client test can pass although the library reports an acknowledgement wrongly. When the client throws from `ackEvent`, a wrong channel given to that callback goes unnoticed if `ackErrorEvent` then names the right one, and the dsp, error and port of that acknowledgement are not checked. A stray `ackErrorEvent` after the accepted acknowledgement is not caught there either, and the expected error of 0 equals the value the client starts with. Each callback should be judged on what it delivered itself, including that the refusal follows the acknowledgement. All existing checks must stay.

The weak point is `ackErrorEvent` in `SessionManager`: it stores its argument in `channel`. `ackEvent` has to write the same member, because `checkOpen` expects `client.channel == &channel` after an acknowledgement that the client accepts. In `checkExceptionsOfTheClient` both callbacks are due within one `board::acknowledge` call, so the later one overwrites what the earlier one recorded. The comment there promises that the callbacks really named this channel, but the single comparison at the end only judges the last writer.

Take a library that passes null to `ackEvent` and the right channel to `ackErrorEvent`. Under the present lines `channel` is reset to null, becomes null again in `ackEvent`, and is then set to `&channel` by `ackErrorEvent`, so the check holds. With a separate `refusedChannel`, `channel` stays null after the same sequence, and `client.channel == &channel` fails as it should. The opposite mistake, null in `ackErrorEvent` only, is caught today and is still caught, now through `refusedChannel`.

Leftover values are the second cause. Before the refused acknowledgement only `channel` is reset, while `dsp`, `error` and `localPort` keep what the first acknowledgement left, and nothing compares them afterwards. Simply adding the comparisons would prove nothing, because both calls deliver dsp 3, error 0 and port 5000. The same trap already exists in `checkOpen`: `error` starts at 0 and the check expects 0, so that check would hold even if the value never arrived.

I therefore want one operation on the client that overwrites the stored channels and values before each acknowledgement. The numbers become `UINT32_MAX` and `UINT16_MAX`, which differ from the expected 3, 0 and 5000, and both channel pointers become null. If a refused acknowledgement then arrives with error 7 instead of 0, the present lines pass, whereas the new comparison fails. The macros come from `<cstdint>` and are available in C++11 as well as in C++23, which matters because the client is built in several language modes.

Sending different numbers the second time, for example another port or a nonzero error, would also expose stale data. I prefer not to, because a nonzero error may lead the manager down another path, and that would have to be checked first. Overwriting the client's own members asks nothing new of the library. Changing only the initial values of the members would help the first acknowledgement but not the second, so the overwriting has to be an explicit step at both places.

The counters need some care too. `refusals == 1` is only checked after the second acknowledgement, so one stray `ackErrorEvent` during the first and none during the second would add up to the same total. Checking `refusals == 0` straight after the accepted acknowledgement separates the two cases. The interface documents `ackErrorEvent` for an unknown channel, a refused fax path or a throwing `ackEvent`, and none of these applies to the first acknowledgement. The new operation leaves the counters alone, so the existing expectations of 1 and then 2 acknowledgements remain valid.

The comment on the refusal check also says that `ackErrorEvent` follows `ackEvent`, yet two totals can't show an order. I let `ackErrorEvent` note how many acknowledgements had been counted when it ran. In the right order this gives 2; if the refusal came before the second `ackEvent`, it would give 1, although the final totals would be the same in both cases.

All of this must hold with the library as it is: the interface promises that a `std::exception` from `ackEvent` is answered with `ackErrorEvent`, and the record handed over should carry the delivered values as it does in the accepted case. What the test should pin down is therefore both channels, the three values and the order for the refused acknowledgement, plus the absence of a refusal for the accepted one. The comments above both checks need to say this, since the present one speaks of resetting the channel alone.

@@ -52,14 +52,29 @@
 
     void ackErrorEvent(MC_Channel* pChannel, MC_AckError const&) override {
         ++refusals;
-        channel = pChannel;
+        refusedChannel = pChannel;
+        acknowledgementsAtRefusal = acknowledgements;
+    }
+
+    // Overwrites what the callbacks stored with values that no check expects, so that a check can't
+    // hold because of an earlier callback or an initial value. The counts go on.
+    void forget() {
+        channel = nullptr;
+        refusedChannel = nullptr;
+        dsp = UINT32_MAX;
+        error = UINT32_MAX;
+        localPort = UINT16_MAX;
     }
 
     bool isRefusing = false;
     int acknowledgements = 0;
     int refusals = 0;
     int otherEvents = 0;
+    // How many acknowledgements had been counted when the last refusal came.
+    int acknowledgementsAtRefusal = 0;
+    // The channel that ackEvent named, and apart from it the one that ackErrorEvent named.
     MC_Channel* channel = nullptr;
+    MC_Channel* refusedChannel = nullptr;
     std::uint32_t dsp = 0;
     std::uint32_t error = 0;
     std::uint16_t localPort = 0;
@@ -108,25 +123,33 @@
     REQUIRE((board::takePosted() == std::vector<std::uint32_t>{108, 108, 100}));
 
     // An acknowledgement with message 101 must reach exactly one observer, and its dsp, error and
-    // port must arrive unchanged.
+    // port must arrive unchanged. A client that accepts it must not hear of a refusal.
+    client.forget();
     REQUIRE(board::acknowledge(101, 3, 0, 5000) == 1);
     REQUIRE(client.acknowledgements == 1);
+    REQUIRE(client.refusals == 0);
     REQUIRE(client.channel == &channel);
     REQUIRE(client.dsp == 3);
     REQUIRE(client.error == 0);
     REQUIRE(client.localPort == 5000);
 }
 
-// The channel is reset first, so the checks show that the callbacks really named this channel. An
-// ackEvent that throws must still count as heard, and it must be followed by exactly one
-// ackErrorEvent.
+// What the client stored is forgotten first, so the checks show that both callbacks really named
+// this channel. An ackEvent that throws must still count as heard, with its values unchanged, and
+// it must be followed by exactly one ackErrorEvent.
 void checkExceptionsOfTheClient(SessionManager& client, MC_Channel const& channel) {
     client.isRefusing = true;
-    client.channel = nullptr;
+    client.forget();
     REQUIRE(board::acknowledge(101, 3, 0, 5000) == 1);
     REQUIRE(client.acknowledgements == 2);
+    REQUIRE(client.channel == &channel);
+    REQUIRE(client.dsp == 3);
+    REQUIRE(client.error == 0);
+    REQUIRE(client.localPort == 5000);
     REQUIRE(client.refusals == 1);
-    REQUIRE(client.channel == &channel);
+    REQUIRE(client.refusedChannel == &channel);
+    // The refusal came after the second acknowledgement, not before it.
+    REQUIRE(client.acknowledgementsAtRefusal == 2);
     client.isRefusing = false;
 }
 
